A foreign key whose child and parent column lists are empty or differ in length can never be created, yet create_relationships still puts a unique constraint on the parent table for it. Report such a key as failed, leave its parent table unconstrained, and continue with the remaining keys.

Once both tables are known to exist, create_relationships calls create_fk_index_if(parent, rel.parent_fields) straight away and only then builds the ALTER TABLE statement. Nothing before that call compares rel.child_fields with rel.parent_fields. A foreign key pairs its columns one to one, so lists of different lengths, or empty ones, cannot give a statement that Oracle accepts. The refusal does arrive as an ora_exception and is reported, but by then the parent may already have a unique constraint that serves no foreign key and can reject rows later.

Take a key FK_LINE with child_fields (order_id) and parent_fields (id, line). At present the parent is given a unique constraint on id and line, unless it already has a suitable index, and then the server refuses the foreign key. With the check in place, the two counts are 1 and 2, so report receives the context "Foreign key 'FK_LINE'" and the message "The foreign key has 1 column(s) but references 2", and the parent is not touched. If both lists are empty, the counts are equal, so the check also has to test for 0.

I put the check before create_fk_index_if, because dropping the constraint after a failed key would need its generated name and could fail itself. It comes after the missing-table test, so a key with a missing table is still only logged. I use report rather than a plain log line because the header promises that each foreign key failure goes to the error sink. Both failure paths need the same context text, so I build it once per key and use it in the catch block too.

A sink now receives a plain tk_exception with level 0 and code 0 for these keys, instead of the server's error and its code. A test should pass a mismatched key and an empty one, followed by a valid key. It should expect one report for each bad key, no constraint statement for their parents, and the valid key still processed.

@@ -109,6 +109,19 @@
             tk_log::log(2, u"Table '%s' does not exist", is_table_exist(parent) ? child : parent);
             continue;
         }
+        // The context uses the key's name, or the child table's source name when the key has
+        // none.
+        const compat::wstring context = u"Foreign key '" + (rel.name.empty() ? rel.child_table : rel.name) + u"'";
+        // The columns pair up one to one; lists that cannot pair are refused here, before the
+        // parent gets a unique constraint that no foreign key would use.
+        const size_t child_count = rel.child_fields.size();
+        const size_t parent_count = rel.parent_fields.size();
+        if (child_count == 0 || child_count != parent_count) {
+            const std::string text = "The foreign key has " + std::to_string(child_count) +
+                                     " column(s) but references " + std::to_string(parent_count);
+            report(context, tk_exception(text, 0));
+            continue;
+        }
         // The parent's columns get a unique constraint first, because the columns a foreign key
         // references need a unique or primary key.
         create_fk_index_if(parent, rel.parent_fields);
@@ -127,9 +140,7 @@
             // the next key, while other exceptions propagate.
             query(sql);
         } catch (const ora_exception& e) {
-            // The context uses the key's name, or the child table's source name when the key has
-            // none.
-            report(u"Foreign key '" + (rel.name.empty() ? rel.child_table : rel.name) + u"'", e);
+            report(context, e);
         }
     }
 }
